The Taylor expansion that supplies erfc between 1 and 9, and erf near the top of that range, gives up after a fixed number of terms without telling anyone. If its stop test has not been met by then, DDERFCR or DDERFR returns whatever partial sum it holds as if it were the result. A pair such as DDReal(5.0, 100.0) gets a meaningless number this way. In that case the program should stop with the iteration-limit message of the routine that was called. Arguments whose expansion settles must keep exactly the results they have now.

The loop in erfc_taylor runs n from 1 while n < 200 and has one early exit, the break when negligible reports that the newest term no longer changes s. After the loop the code multiplies s by a.scale and adds a.erfc_z0, and nothing records which of the two exits was taken. A sum that has settled and a sum that ran out of terms therefore reach the caller in the same way. That is the defect: running out of terms is a failure, but it is treated as success.

For a properly normalised argument this does not matter. The function's comment says that the expansion takes 20 to 40 terms, and the anchor is the nearest one, so h stays within 1/8 and the limit of 199 terms is far away. The limit matters only when the distance to the anchor is not small. The anchor index i is computed from z.hi alone, while mh is formed from both words of z, so a pair whose lo word is large next to hi selects an anchor that is nowhere near its value.

DDReal(5.0, 100.0) shows it. DDReal has a public constructor that takes two words, and DDERFCR refuses only NaN words. Since x.hi is 5.0, which is above kErfcTaylorFrom, the call goes to erfc_taylor. There i is 16, the anchor is 5.125, and mh becomes 5.125 - 105 = -99.875. The first term is -99.875. The second is 99.875 squared over 2, times H_1(5.125) = 10.25, or about 51000. The third is about -1.7e7. The terms are still growing when n reaches 199, so the break is never taken, and a huge partial sum, scaled and shifted, comes back as erfc, whose true values lie between 0 and 2.

With the new behaviour the same call computes the same 199 terms and then stops with kErfcIterLimit, the text "*** DDERFCR: iteration limit exceeded". For an ordinary argument such as 5.0, mh is 0.125, the stop test is met long before the limit, and the result is the same as today, word for word.

The package already has the right tool for this. detail::run_series calls a step for k = 1, 2, and so on up to a limit, returns when the step returns true, and otherwise fails with the routine's loop-end message. Its own comment says that the hand-written series of the special functions go through it, so that limit and message cannot drift apart from the loop. The Taylor loop is an exception to that rule, and moving it there removes the exception instead of inventing a second way to report the same failure. A flag tested after the loop would also work, but it would repeat what run_series does.

The conversion has to leave the arithmetic alone. The step receives n starting at 1, performs the same operations on p, hk, hm and s in the same order, and returns the value of negligible(term, eps, s) where the loop used to break. The old condition n < 200 allows terms 1 to 199, so the limit handed to run_series is 199, not 200. A sum that settles exactly at the last permitted term is still accepted, because the step's result is examined before the count runs out.

erfc_taylor serves both public routines. DDERFR calls it for large |z|, and DDERFCR calls it directly above 1 and again for large negative z. A message fixed inside the helper would name the wrong routine for some callers, so the helper takes the message as a parameter, placed before the output as erf_series already has it. DDERFR passes msg::kErfIterLimit, and both calls in DDERFCR pass msg::kErfcIterLimit.

Both templates end in 2i10, so they expect two integers. erf_series fills them with the branch number and the term limit, where the branch is kConvergent or kAsymptotic. The Taylor expansion is a third way of computing the value, so it gets the next number, 3, and its own limit of 199. A reader of the message can then tell which series failed. The existing numbers and the texts stay as they are.

One other kind of argument changes its outcome. A pair like (5.0, infinity) passes the NaN check, makes mh infinite with a NaN lo word, and never satisfies negligible, because DDCOMPARE reports unordered words as 1. DDERFCR returns NaN words for it today after all 199 terms, and it will now stop with the message. I accept that, since such a pair is not a valid DDReal and the expansion has clearly not settled. A NaN in either word of the argument is still answered earlier, before any series runs.

A test should pin down both sides. DDERFCR(DDReal(5.0, 100.0)) should stop with the DDERFCR message carrying the items 3 and 199. A sweep of binary64 arguments between 1 and 9, including the anchors themselves, where mh is zero and the first term already ends the sum, should give the same words as before. Similar checks near 8 and -8 would cover the paths through DDERFR and the negative side of DDERFCR.

@@ -23,8 +23,15 @@
 /// From this z^2 on sqrt(pi) e^{z^2} passes the kernels' splitting limit.
 constexpr double kErfcScaleFrom = 689.0;
 
+/// Branch numbers, the first item of the loop-end messages.
 constexpr int kConvergent = 1;
 constexpr int kAsymptotic = 2;
+constexpr int kTaylor = 3;
+
+/// Most terms of Taylor's series about an anchor.  With |h| <= 1/8 some 40
+/// suffice; only a pair whose lo word is not small against its hi word (so
+/// that z lies far from the anchor chosen by z.hi) can run into the limit.
+constexpr int kErfcTaylorTerms = 199;
 
 /// The shared loop of both series.  z2 = z*z.  Stops at the first term whose
 /// ratio r to the sum has |r| <= 2^-106, or when |r| stops decreasing (the
@@ -151,14 +158,16 @@
 /// 20 to 40 terms; with h > 0 the sum removes at most 1 - e^{-2.2} of
 /// erfc(z0) (1.5 bits, at z0 = 8.875).  No exponential is evaluated, so the
 /// result keeps its relative accuracy however small erfc is.
-void erfc_taylor(const DDReal& z, DDReal& y) {
+/// A sum that has not settled after kErfcTaylorTerms terms is no result: the
+/// program stops with limit_msg, the loop-end message of the calling routine.
+void erfc_taylor(const DDReal& z, const char* limit_msg, DDReal& y) {
   const DDReal eps = detail::kSeriesEps;
   int i = static_cast<int>((z.hi - 1.0) * 4.0);
   i = i < 0 ? 0 : i > 31 ? 31 : i;
   const ErfcAnchor& a = kErfcAnchors[i];
   DDReal mh, hk(1.0), hm(0.0), p(1.0), s(0.0);
   DDSUB(DDReal(a.z0), z, mh);  // -h, exact
-  for (int n = 1; n < 200; ++n) {
+  detail::run_series(kErfcTaylorTerms, limit_msg, [&](int n) {
     // p = (-h)^n / n!, hk = H_{n-1}(z0), hm = H_{n-2}(z0)
     DDMUL(p, mh, p);
     DDDIVD(p, static_cast<double>(n), p);
@@ -173,8 +182,8 @@
     DDReal term;
     DDMUL(p, hk, term);
     DDADD(s, term, s);
-    if (negligible(term, eps, s)) break;
-  }
+    return negligible(term, eps, s);
+  }, {kTaylor, kErfcTaylorTerms});
   DDMUL(a.scale, s, s);
   DDADD(a.erfc_z0, s, y);
 }
@@ -210,7 +219,7 @@
       // |z| > 6.75: erf = 1 - erfc, erfc below 2e-21.
       DDReal ax, c;
       DDABS(x, ax);
-      erfc_taylor(ax, c);
+      erfc_taylor(ax, msg::kErfIterLimit, c);
       DDSUB(DDReal(1.0), c, t);
       if (x.hi < 0.0) DDNEG(t, t);
       y = t;
@@ -268,7 +277,7 @@
     return;
   }
   if (x.hi > kErfcTaylorFrom) {
-    erfc_taylor(x, y);
+    erfc_taylor(x, msg::kErfcIterLimit, y);
     return;
   }
   if (erf_series(x, z2, kConvergent, msg::kErfcIterLimit, s)) {
@@ -281,7 +290,7 @@
   // z < -6.75: erfc z = 2 - erfc |z|.
   DDReal ax, c;
   DDABS(x, ax);
-  erfc_taylor(ax, c);
+  erfc_taylor(ax, msg::kErfcIterLimit, c);
   DDSUB(DDReal(2.0), c, y);
 }
 
